When a tick is read from JSON, a temperature counts only if its member name is the input's display title, such as "CPU average". Anyone writing a tick by hand will more naturally write "cpu", and that reading is dropped without a word. Reading should also accept the group's raw value with "Average" or "Hottest" appended, such as "cpuHottest", and the raw value alone for the input that stands for the group. If one temperature appears under several names, the title wins, then the longer name. Written ticks must keep their present member names.

The `read` for `TemperatureReadings` loops over the positions below `temperatureInputCount`, gets the input at each position, and asks the JSON object for a member named `input.title()`. If the member is there, the value goes into the readings. If it is not, the loop moves on. The title is therefore the only name under which a temperature can arrive, and any other member of the "temperatures" object is never looked at.

That suits a tick that `write` produced, because the writer uses the same titles. It suits a person badly. `TemperatureInput::title()` is documented as the input's name for people, with "CPU average" as its example, so a display text is doubling as a JSON key. Its capitals and its space have to be reproduced exactly. The program already has a text that stands for a group in JSON, namely `SensorGroup::rawValue()`, and that is what I would expect somebody to try first. A missing temperature is also legitimate, so a name that does not match raises no error, and the author of the tick cannot tell that the reading was lost.

Take a "temperatures" object that holds only "cpu" with the value 61.5. Today the loop asks for "CPU average" and for the other titles, finds none of them, and returns readings with nothing set. With the new behaviour, the average input of the CPU group first looks for its title, then for "cpuAverage", then for "cpu", and so it is set to 61.5. The hottest input of the same group looks for its title and for "cpuHottest", finds neither, and stays unset.

The bare group name needs one definite meaning, since each group can have a hottest and an average input. I don't want to invent a rule for that, because `TemperatureInput::headline` already answers the question: it gives the input that stands for the group where one number is shown for it. For CPU and GPU that is the average, and for the remaining groups it is the hottest sensor. So "gpu" means the GPU average, while "memory" means the hottest memory sensor. If the choice of headline ever changes, the meaning of the bare name changes with it, and the reader needs no table of its own.

The bare name alone would leave the hottest CPU sensor reachable only through its title, so every input also gets a name made of the raw value plus "Average" or "Hottest". I build it for the headline inputs as well. It would be an unpleasant trap if "cpuHottest" were understood while "cpuAverage" was silently ignored because "cpu" already covers it. Deriving these names from `rawValue()` and the `average` flag also beats a hand-written list, which would have to be kept in step with the groups.

One temperature can now appear under more than one name, so the order of the lookups matters. The title comes first, then the longer name, and the bare name last. With "CPU average" at 60 and "cpu" at 70, the result is 60, exactly as it is now, because the lookup stops at the title. With "cpuAverage" at 62 and "cpu" at 70, the result is 62, since the more explicit name should beat the shorthand. I considered failing with `dataCorrupted` on such duplicates, but that would refuse ticks that are read today with the extra member ignored, so a fixed precedence is the more compatible choice.

There is one difference for existing input that I accept. A tick that happens to carry a member called "cpu" and lacks the title has that member ignored today, and from now on it is used. If its value is not a number, `optionalMember<double>` probably rejects it, just as it would under the title. That seems right to me, because the author evidently meant a temperature. The names that `write` emits are titles, so ticks produced by the program should not be affected, provided that no title coincides with one of the new names. The capitals and the space in "CPU average" make that improbable, but the remaining titles are worth a check.

The writer keeps using titles only. Emitting the short names as well would be symmetrical, but whatever consumes the written JSON may depend on the present members, and two names for one value would only raise the question of which to trust. I want a comment in the writer to say so, because otherwise the asymmetry between reading and writing looks like an oversight. The description at the top of the file has to mention the additional names too.

The lookup belongs in a small function in the anonymous namespace beside `finite`, because nothing outside has to call it. It returns a `std::optional<double>`, so the loop in `read` keeps its shape and still sets a value only when one is found. Accepting names without regard to case would be an alternative, but the loop looks members up by an exact name, and "CPU" would still not say which of the two inputs is meant.

Tests should pin down that "cpu" sets the average and leaves the hottest input unset, and that "memory" sets the hottest input rather than the average. They should also cover "cpuHottest" and "cpuAverage", both orders of precedence, and an unrelated name such as "fridge", which must still be ignored. Finally, reading the output of `write` should give back the same temperatures, and that output should contain titles and none of the short names.

@@ -2,15 +2,20 @@
  * Writes `ControlTick` records as JSON objects and reads them back, and formats a tick's clock
  * time. Writing leaves out each fan value that is not finite and each temperature the readings
  * lack; reading takes back time, minute, load and temperatures but not the fans, and refuses a
- * minute outside the day.
+ * minute outside the day. Temperatures are written under their titles, such as "CPU average";
+ * reading also takes the short names that suit a tick written by hand, such as "cpu" or
+ * "cpuHottest".
  */
 #include "tervalectl/ControlTick.h"
 
 #include "Profiles/Profile.h"
+#include "Profiles/TemperatureInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tervale {
 
@@ -19,6 +24,31 @@
 // JSON has no NaN or infinity, so such values become absent members.
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The short name that every input has: the raw value of its group and which of the group's two
+// inputs it is, such as "cpuAverage" or "cpuHottest".
+std::string shortName(const TemperatureInput& input) {
+    std::string name(input.group.rawValue());
+    name += input.average ? "Average" : "Hottest";
+    return name;
+}
+
+// The input's temperature under the first of its names that the object has; nothing when it has
+// none of them.
+std::optional<double> readTemperature(const JSONReader& json, const TemperatureInput& input) {
+    // The title goes first because `write` uses it: where it is present, no other name can
+    // change the result.
+    if (const auto value = json.optionalMember<double>(input.title()))
+        return *value;
+    // The explicit short name goes before the bare group, which says less.
+    if (const auto value = json.optionalMember<double>(shortName(input)))
+        return *value;
+    // The group alone means its headline: "cpu" is the average of the CPU sensors, but "memory"
+    // the hottest memory sensor.
+    if (input == TemperatureInput::headline(input.group))
+        return json.optionalMember<double>(std::string(input.group.rawValue()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 void write(JSONWriter& json, const TemperatureReadings& readings) {
     json.object([&] {
         // Every input is visited in its fixed order; only those with a reading become members,
-        // under their titles.
+        // under their titles. The short names that `read` also takes are not written, so that
+        // each temperature appears once and under the name that it has always had.
         for (std::size_t position = 0; position < temperatureInputCount; ++position) {
             const TemperatureInput input = temperatureInputAt(position);
             json.optionalMember(input.title(), readings.at(input));
@@ -74,7 +105,8 @@
     TemperatureReadings readings;
     for (std::size_t position = 0; position < temperatureInputCount; ++position) {
         const TemperatureInput input = temperatureInputAt(position);
-        if (const auto value = json.optionalMember<double>(input.title()))
+        // An input that the object does not name stays without a reading.
+        if (const auto value = readTemperature(json, input))
             readings.set(input, *value);
     }
     return readings;
@@ -88,6 +120,8 @@
     if (tick.minute < 0 || tick.minute >= Profile::minutesPerDay)
         json.fail(DecodingError::Kind::dataCorrupted, "The minute is not within the day.");
     tick.load = json.optionalMember<double>("load");
+    // Each temperature may stand under its title or a short name; members with any other name
+    // are ignored.
     tick.temperatures = json.member<TemperatureReadings>("temperatures");
     // The fans are not read; they stay as default-constructed.
     return tick;
